When the chat service beside the rooms fails, for example because its port is taken, `kostka server` logs an error and shuts down but still exits with status 0. It should exit with status 1, so that scripts and supervisors can tell this from a normal stop.

runServer starts the chat service on its own thread. If the service returns a nonzero status, the lambda logs an error and sets `stopping`, so the rooms do not go on without chat. That part is right, but the failure is then forgotten. `stopping` only says that the server should end, not why, and an interrupt sets it as well. After the join, the function prints its summary and returns 0 whatever happened. The return value of a command's `run` is the exit status of `kostka`, so a supervisor that restarts only on failure would probably leave the server down.

The missing piece is a record of the failure that outlives the thread. I keep it in a local `chatFailed`, declared before the thread and set next to the error message. Deriving the result from `stopping` cannot work, because that flag is also true after an ordinary interrupt. A plain bool is enough: only the chat thread writes it, and runServer reads it after `chat.join()`, which orders the write before the read. I return 1 rather than pass on the service's own number, because runServer already uses 2 for a bad configuration, and a service that happened to return 2 would be misread.

Take a chat port that another process holds. `serveChat` returns 1 when it cannot bind, so the error is logged and the rooms stop. The present code then returns 0, and the new code returns 1. If the server is interrupted while chat is healthy, the service returns 0, `chatFailed` stays false and the result is 0 both before and after. With no chat service built in, no thread starts and the result is also still 0. A chat service that reports an error only while shutting down now gives 1 too, which is fair, since it did fail.

The summary line is still printed in the failing case, because the rooms do shut down in order. The comment above runServer lists what the return values mean, so it has to mention this case. A test should register a chat service that returns nonzero and expect 1 from the command, then one that waits for the stop flag and returns 0, with a short `--seconds`, and expect 0.

@@ -116,7 +116,8 @@
 
 // Settles the configuration, joins the cluster if asked, starts the rooms and the monitor, then
 // serves until `stopping` is set. Returns 2 for a bad configuration and 1 when the directory, the
-// room service or the monitor cannot start.
+// room service or the monitor cannot start, or when the chat service fails; in that last case the
+// rooms are shut down in order first.
 int runServer(const ServerCommandOptions& o) {
   room::ServerOptions so;
   so.bindAddress = o.bind;
@@ -166,14 +167,18 @@
   std::printf("kostka server: health and metrics on http://%s:%u/health and /metrics\n",
               o.bind.c_str(), unsigned(monitor.port()));
 
+  // Apart from `stopping`, which an interrupt sets as well and so cannot tell a failure. Only the
+  // chat thread writes it, and it is read after the join, so it need not be atomic.
+  bool chatFailed = false;
   std::thread chat;
   if (chatService()) {
-    // The thread uses `o` and `node` by reference, which holds because it is joined before this
-    // function returns. A chat service that fails sets `stopping`, so the rooms do not go on
-    // without it.
+    // The thread uses `o`, `node` and `chatFailed` by reference, which holds because it is joined
+    // before this function returns. A chat service that fails sets `stopping`, so the rooms do not
+    // go on without it.
     chat = std::thread([&, chatPort] {
       if (chatService()(o.bind, chatPort, stopping, node.chat) != 0) {
         log::error("kostka server: the chat service stopped with an error");
+        chatFailed = true;
         stopping = true;
       }
     });
@@ -191,12 +196,12 @@
     monitor.refresh(*server);
   });
   // The chat service was given the same stop flag, so it can finish too. Destroying a thread that
-  // is still joinable would terminate the process.
+  // is still joinable would terminate the process. From here on `chatFailed` is settled.
   if (chat.joinable()) chat.join();
   auto s = server->stats();
   std::printf("kostka server: stopped (%llu messages handled, %llu dropped)\n",
               (unsigned long long)s.received, (unsigned long long)s.dropped);
-  return 0;
+  return chatFailed ? 1 : 0;
 }
 
 // The ranges matter beyond the messages they give: runServer casts these numbers to unsigned
